The WindowTracker tests leave room for mistakes in the code that answers what the pointer grabs. That code probably runs on every pointer move, so it is a likely target for speeding up. Today the hit test is checked at a few chosen points, so a corner handle one pixel too small would pass, and dragging by topRight, bottomLeft, bottom or left is not checked. Pin the inner limits of the corner handles, the agreement between hit testing and the reported handle rectangles across a whole window, and drags by those four handles. The behaviour of WindowTracker stays as it is.

The code worth making faster here is WindowTracker::hitTest, because a window frame probably asks it for a handle on every pointer move to choose the cursor. A test file cannot make that call cheaper, but it can make a cheaper version safe to write. The obvious shortcut is to compare the point with a few edge distances instead of going through the handle rectangles. Such a shortcut typically goes wrong by one pixel, so I want the tests to notice one pixel.

The present table does not do that for the inner sides of the corners. It expects {107, 107} to be Handle::middle, which stops the topLeft square from growing, but no point checks that the square reaches as far as it should. Suppose a rewritten hitTest used 6-pixel corners on the large window. {107, 107} would still give middle and the table would pass, although {106, 106} would wrongly give middle as well. With the new row, {106, 106} must give topLeft, so that mistake fails. The other corners get the same treatment: {193, 173} must be bottomRight, while {192, 172} must be middle.

These numbers follow from a 7-pixel square inside a window whose right and bottom edges, 200 and 180, are themselves outside. The right-hand corners therefore start at x 193 and the lower ones at y 173. I also add {150, 99} and {150, 180} as Handle::none, because the present row for points outside the window only leaves it sideways, at x 200 and x 99.

The 20 by 12 window deserves its own points, because its corner squares are 6 pixels and the upper and lower ones touch. {5, 5} belongs to topLeft and {5, 6}, directly below it, to bottomLeft. {6, 5} and {13, 6} lie between the left and right corners and give middle, and {14, 6} is the first column of bottomRight. A shortcut that kept the size 7 here would answer topLeft for {6, 5}, and the lines around {19, 11} would not reveal it.

Hand-picked points still say little about the exact extent of the side handles. I could write out their limits as well, but centring a 7-pixel square on a side of even length leaves a rounding choice, and the tests should not guess it. WindowTracker::handles already reports the rectangles, and the header defines hitTest as the first handle that holds the point, else the middle, else nothing. So the new test works out that answer for every pixel of both windows, plus a border one pixel wide, and compares it with hitTest. The position in the array is converted to a Handle, which fits the enum's numbering from 0 for topLeft to 7 for left.

That scan covers 102 by 82 points for the large window and 22 by 14 for the small one, which is little work for a unit test. I use ASSERT_EQ rather than EXPECT_EQ so that a systematic error stops at the first wrong pixel instead of printing thousands of failures, and the message gives its coordinates. The scan does not replace the fixed points: if handles and hitTest shared the same wrong size, they would still agree, and only the literal coordinates would fail.

The drag table has a similar gap. It has no case for topRight, bottomLeft, bottom or left, so a version of dragged that moved the wrong edge for one of them would pass. For left, grabbing at {102, 138} and moving to {92, 0} shifts the left edge by -10 to 90 and must ignore the vertical movement, giving {90, 100, 200, 180}. The bottom case checks the same thing for horizontal movement.

Two more drags stop at the minimum on one axis while the other moves freely. Pulling topRight from {199, 100} to {0, 90} would put the right edge at 1, so it stops at 144, 44 from the fixed left edge, while the top still moves to 90. Pulling bottomLeft to {300, 189} stops the left edge at 156 and lets the bottom reach 190. I leave out Handle::none as a drag, because the header does not say what it should return.

@@ -22,6 +22,13 @@
         {{148, 177}, Handle::bottom},      {{102, 138}, Handle::left},
         {{150, 140}, Handle::middle},      {{107, 107}, Handle::middle},
         {{200, 140}, Handle::none},        {{99, 140}, Handle::none},
+        {{150, 99}, Handle::none},         {{150, 180}, Handle::none},
+        // The innermost pixel of each corner square in {100,100,200,180}, then the pixels
+        // diagonally past the three that {107,107} does not cover.
+        {{106, 106}, Handle::topLeft},     {{193, 106}, Handle::topRight},
+        {{193, 173}, Handle::bottomRight}, {{106, 173}, Handle::bottomLeft},
+        {{192, 107}, Handle::middle},      {{192, 172}, Handle::middle},
+        {{107, 172}, Handle::middle},
     };
     for (const auto& [point, handle] : cases)
         EXPECT_EQ(WindowTracker::hitTest(window, point), handle) << point.x << "," << point.y;
@@ -34,12 +41,41 @@
     EXPECT_EQ(WindowTracker::handleSizeFor(window), 7);
     EXPECT_EQ(WindowTracker::hitTest(small, {10, 1}), Handle::middle);
     EXPECT_EQ(WindowTracker::hitTest(small, {19, 11}), Handle::bottomRight);
+    // The 6-pixel corners touch between y 5 and y 6 and leave x 6 to 13 to the middle.
+    EXPECT_EQ(WindowTracker::hitTest(small, {5, 5}), Handle::topLeft);
+    EXPECT_EQ(WindowTracker::hitTest(small, {5, 6}), Handle::bottomLeft);
+    EXPECT_EQ(WindowTracker::hitTest(small, {6, 5}), Handle::middle);
+    EXPECT_EQ(WindowTracker::hitTest(small, {13, 6}), Handle::middle);
+    EXPECT_EQ(WindowTracker::hitTest(small, {14, 6}), Handle::bottomRight);
     // Counts the entries of handles() that test true; on a 20 by 12 window only the four corners
     // are expected, and {10,1}, at the top edge's centre, falls in the middle.
     int shown = 0;
     for (const auto& handle : WindowTracker::handles(small))
         shown += handle ? 1 : 0;
     EXPECT_EQ(shown, 4);
+}
+
+TEST(WindowTracker, HitTestAgreesWithTheHandleRectanglesAtEveryPixel)
+{
+    // Scans a border one pixel wide around each window too, where nothing is grabbed.
+    for (const Rect& view : {window, Rect{0, 0, 20, 12}}) {
+        const auto handles = WindowTracker::handles(view);
+        for (int y = view.top - 1; y <= view.bottom; ++y) {
+            for (int x = view.left - 1; x <= view.right; ++x) {
+                const Point point{x, y};
+                Handle expected = view.contains(point) ? Handle::middle : Handle::none;
+                int index = 0;
+                for (const auto& handle : handles) {
+                    if (handle && handle->contains(point)) {
+                        expected = static_cast<Handle>(index);
+                        break;
+                    }
+                    ++index;
+                }
+                ASSERT_EQ(WindowTracker::hitTest(view, point), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WindowTracker, DraggingMovesTheGrabbedEdgesAndKeepsTheMinimumSize)
@@ -62,6 +98,14 @@
         // Dragged past the opposite edges, the window is never turned inside out.
         {Handle::bottomRight, {199, 179}, {0, 0}, {100, 100, 144, 133}},
         {Handle::top, {148, 102}, {400, 50}, {100, 48, 200, 180}},
+        // The side handles ignore movement along their side.
+        {Handle::bottom, {148, 177}, {0, 187}, {100, 100, 200, 190}},
+        {Handle::left, {102, 138}, {92, 0}, {90, 100, 200, 180}},
+        {Handle::topRight, {199, 100}, {209, 85}, {100, 85, 210, 180}},
+        {Handle::bottomLeft, {100, 179}, {90, 199}, {90, 100, 200, 200}},
+        // The width stops at its minimum while the height still follows the pointer.
+        {Handle::topRight, {199, 100}, {0, 90}, {100, 90, 144, 180}},
+        {Handle::bottomLeft, {100, 179}, {300, 189}, {156, 100, 200, 190}},
     };
     // Streams the handle as a number so a failure names its case.
     for (const Case& c : cases)
